The CutRange tests cover only cuts that succeed. The function also promises that a failed cut throws a kFile Error naming the file at fault, leaves an older output untouched, and leaves no temporary file or new folder behind. A regression in any of these would go unnoticed, and a user could lose a good output file to a bad range. Please cover failing cuts: ranges that a ten-byte input cannot satisfy, with an output in folders that don't exist yet, and a refused range and a missing input, each with an older output already in place.

The CutRange tests currently look at one side of the contract. The opening comment describes cuts that reuse one output path, so that each replaces the last, followed by a check for leftover temporary files. The neighbouring test name says the same: it creates missing folders and replaces an older output. All of that assumes the cut goes through.

The declaration of CutRange promises more. On any error the output is left as it was, no temporary file remains, the folders the call created are removed again, and an Error of kind kFile names the file at fault and the reason. These guarantees matter most when a rip script supplies a wrong offset, because the damage would be a lost or truncated output rather than a visible crash. RangeLength and RangeProblem are tested with refused ranges, but that only shows that the range is judged correctly. It doesn't show that CutRange acts on the judgement before it touches the disk, or cleans up afterwards.

I want one small helper, ExpectCutFails, because the Error has to be checked the same way in every failing case. EXPECT_THROW would confirm the type but not let me inspect the kind or the description in the same step, so a try block with a catch for Error fits better. If the cut returns normally, ADD_FAILURE reports the range and the input. If some other exception type escapes, the catch doesn't match and the test fails as well, which is right, since the contract names Error.

In every case I choose, the input is the file at fault: either the range doesn't fit it or it doesn't exist. The helper therefore needs no separate parameter for the expected name and looks for the input path in what(). I don't compare the reason text. The header promises a reason but not its wording, and RangeProblem already has its own checks for the phrases. Failures on the output side, such as a folder that can't be created, are less clear about which path gets named, so I stay with input failures.

The first new test uses a ten-byte input and an output two missing folders down, EXT_in/sfx/click.strbd. Take the range 0 to 10. Its length is 11, which is more than 10 bytes, so RangeLength gives nothing and CutRange has to throw. Today no CutRange test makes that call, so an implementation that wrote ten bytes and returned would pass. With the new test, the normal return is itself a failure, and the directory tree must still hold in.str alone.

The other ranges reach the remaining reasons for refusal. The range -1 to 5 has a negative first offset. The range 5 to 3 has length -1, so it isn't the valid empty form, where the last offset is exactly one below the first. The range 11 to 10 is empty, with length 0, but it starts beyond the end of ten bytes. That last one is worth having, because code that returned early for zero bytes could accept it. Checking Tree() after each range, rather than once at the end, ties a leftover to the range that caused it. The check can't distinguish folders that were removed from folders that were never created, but either outcome satisfies the promise.

The second new test places a file containing "older" at the output path first. It then asks for 0 to 10 from the ten-byte input, and for 0 to 0 from missing.str. Both must throw, and the output must read "older" after each. An implementation that opened the output directly for writing before checking the input would leave it empty, and this test would catch that. The final Names() check expects in.str and out, so a temporary file left next to the output would show up too.

The opening comment also needs adjusting. It says of the CutRange cases in general that each cut replaces the last, which stops being true once some cuts must fail. I limit that sentence to the cuts that succeed and describe the failing ones after it. The new tests rely on the documented contract of CutRange, so a failure in them would point to a gap between its implementation and its header.

@@ -2,8 +2,9 @@
  * Tests the offset parser, the range checks and the cut itself. ParseOffset cases cover both
  * letter cases and the wrap of eight-digit values into negatives. Every rejected range is also
  * passed to RangeProblem, so each of its three reasons is matched against the same inputs
- * RangeLength refuses. CutRange cases run inside a TempDir and reuse one output path, so each cut
- * replaces the last, and the test ends by checking that no temporary file is left.
+ * RangeLength refuses. CutRange cases run inside a TempDir. Those that succeed reuse one output
+ * path, so each cut replaces the last, and the test ends by checking that no temporary file is
+ * left. Those that must fail check the Error, and that the directory is left as it was.
  */
 #include "cut/cut_range.h"
 
@@ -132,6 +133,20 @@
   return bytes;
 }
 
+// Makes a cut that has to fail, and checks that it throws the kFile Error
+// that CutRange promises, with `input` named as the file at fault.
+void ExpectCutFails(const std::string& input, const std::string& output,
+                    int32_t first, int32_t last) {
+  try {
+    CutRange(input, output, first, last);
+    ADD_FAILURE() << first << ".." << last << " of " << input << " was cut";
+  } catch (const Error& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(error.kind(), ErrorKind::kFile) << what;
+    EXPECT_NE(what.find(input), std::string::npos) << what;
+  }
+}
+
 TEST(CutRangeTest, CopiesExactlyTheRangeAcrossChunks) {
   TempDir dir;
   // The copy goes a MiB a round.
@@ -162,6 +177,22 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.str", "out"}));
 }
 
+TEST(CutRangeTest, LeavesNoFileOrFolderBehindWhenTheRangeIsRefused) {
+  TempDir dir;
+  testing::WriteFile(dir.File("in.str"), "0123456789");
+  struct Case {
+    int32_t first;
+    int32_t last;
+  };
+  // {11, 10} is empty, but starts beyond the end of the ten bytes.
+  for (const Case& c : {Case{-1, 5}, Case{5, 3}, Case{0, 10}, Case{11, 10}}) {
+    ExpectCutFails(dir.File("in.str"), dir.File("EXT_in/sfx/click.strbd"),
+                   c.first, c.last);
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"in.str"}))
+        << c.first << ".." << c.last;
+  }
+}
+
 TEST(CutRangeTest, CreatesMissingFoldersAndReplacesAnOlderOutput) {
   TempDir dir;
   testing::WriteFile(dir.File("in.str"), "0123456789");
@@ -177,5 +208,17 @@
                             "EXT_in/sfx/ui/click.strbd", "in.str"}));
 }
 
+TEST(CutRangeTest, KeepsAnOlderOutputWhenTheCutFails) {
+  TempDir dir;
+  testing::WriteFile(dir.File("in.str"), "0123456789");
+  testing::WriteFile(dir.File("out"), "older");
+  // One byte more than the input has.
+  ExpectCutFails(dir.File("in.str"), dir.File("out"), 0, 10);
+  EXPECT_EQ(ReadFile(dir.File("out")), "older");
+  ExpectCutFails(dir.File("missing.str"), dir.File("out"), 0, 0);
+  EXPECT_EQ(ReadFile(dir.File("out")), "older");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.str", "out"}));
+}
+
 }  // namespace
 }  // namespace brimwald
